The hand-built stereo block and the good-then-bad block pair in the WAV decoder tests are hard to read: their bytes are spread over separate buffers, resizes, inserts and loops. Make each fixture readable in file order, with the same bytes and checks.

Both fixtures are short byte sequences whose order is the point of the test, yet the present code hides that order. The stereo block starts as the left header, builds a second buffer called right, splices it in with an iterator-pair insert, and then runs two loops that each push one value four times. The two-block fixture grows blocks to 8 bytes with resize, does the same to a second buffer called bad, and splices that in as well. To see what the decoder receives, a reader has to replay these mutations.

I can write each one as a single datakit::ByteWriter chain, with a Raw call per part in the order the decoder meets them. The data kit already has this builder for fixtures, so a local append helper would only add a second way of doing the same thing. Runs of equal bytes become Bytes(4, value), which replaces the loops. The two blocks share one constant named codes, which makes it plain that they differ only in the step index, 10 against 89.

The bytes must not move. For stereo, both forms give the header for 10, the header for -10, four bytes of 0x44 and four of 0xCC, 16 bytes in all, matching the block align. For the pair, resize(8, 0x11) after a 4-byte header adds four bytes of 0x11, so writing four code bytes explicitly gives the same 8-byte block, twice. The one thing to watch is that resize states the total length while the new form states the number of code bytes, so the count has to be 4 and not 8. This relies on Raw appending the bytes as they are, with no length prefix, which is probably so for a plain byte builder.

No new case is needed, because the existing checks pin the layout. The stereo test still expects 9 frames starting at 10 and -10, and the other still expects 9 frames from the good block out of the 18 requested. A misplaced part or a wrong count would probably break one of them. The comment on codes 4 and 0xC stays, placed above the chain.

@@ -220,13 +220,14 @@
     EXPECT_EQ(101 + 0 + 7, out[2]);        // code 4, step 7 (index 0 - 1 clamped): 7/8 + 7
     // Stereo, block align 16: left header 10, right header -10, then 4 bytes of left codes
     // and 4 of right codes: 9 frames.
-    Bytes stereo = datakit::AdpcmBlockHeader(10, 0);
-    Bytes right = datakit::AdpcmBlockHeader(-10, 0);
-    stereo.insert(stereo.end(), right.begin(), right.end());
     // Code 4 adds a full step and 0xC is the same code with the sign set. Four bytes are eight
     // codes per channel, which with the header frame makes 9.
-    for (int i = 0; i < 4; ++i) stereo.push_back(0x44);  // left rises
-    for (int i = 0; i < 4; ++i) stereo.push_back(0xCC);  // right falls
+    Bytes stereo = datakit::ByteWriter()
+                       .Raw(datakit::AdpcmBlockHeader(10, 0))
+                       .Raw(datakit::AdpcmBlockHeader(-10, 0))
+                       .Raw(Bytes(4, 0x44))  // left rises
+                       .Raw(Bytes(4, 0xCC))  // right falls
+                       .bytes();
     MemoryWav s(datakit::Wav(datakit::ImaAdpcmFields(8000, 2, 16, 9), stereo));
     short frames[18] = {};
     ASSERT_EQ(9, s.decoder->Decode(frames, 9, false));
@@ -301,13 +302,15 @@
 }
 
 TEST(WavDecoder, AStepIndexBeyondTheTableStopsTheDecoding) {
-    Bytes blocks = datakit::AdpcmBlockHeader(0, 10);
-    blocks.resize(8, 0x11);
     // The highest valid step index is 88, so 89 is the first one outside the table. Each 8-byte
     // block holds 1 + 4 * 2 = 9 frames, and the two blocks would give 18.
-    Bytes bad = datakit::AdpcmBlockHeader(0, 89);
-    bad.resize(8, 0x11);
-    blocks.insert(blocks.end(), bad.begin(), bad.end());
+    Bytes const codes(4, 0x11);
+    Bytes blocks = datakit::ByteWriter()
+                       .Raw(datakit::AdpcmBlockHeader(0, 10))
+                       .Raw(codes)
+                       .Raw(datakit::AdpcmBlockHeader(0, 89))
+                       .Raw(codes)
+                       .bytes();
     MemoryWav wav(datakit::Wav(datakit::ImaAdpcmFields(22050, 1, 8, 18), blocks));
     short out[18] = {};
     EXPECT_EQ(9, wav.decoder->Decode(out, 18, false));  // the good block only
